The tests for --fail-writes-after cover too little. One lets two rows through and loses three, and one loses a single row at a limit of 0. A run whose limit is not exceeded is not covered, so an off-by-one at the limit could slip through. Nor does a test combine the switch with appending, with replacing an old file, with the on-disk line count or with a killed process. Please cover limits below, at and above the number of rows, and those four combinations, so that what is kept and what is lost is pinned down.

The fault switch exists so that tests can see what the host does when a disk stops accepting lines. Its present checks look at two situations. In one, two rows go through and the log says that 3 lines could not be written. In the other, the limit is 0, the file exists but is empty, and the log says that 1 line could not be written. Both are runs in which something is lost.

What these checks leave open is the boundary. If the comparison behind the switch were off by one only when the limit equals the number of rows, or if the switch marked a run as incomplete merely because it was given, neither check would notice. A run that writes exactly as many rows as the limit allows should end like an ordinary run, and that needs its own assertion.

The second gap is combination. Truncation is checked by reading back two new rows, appending by reading back one old row followed by two new ones, and the killed process by counting the log lines that survive. These checks look at writes that succeed. The interesting question for a full disk is what happens to the content that was there before, and to the record of the failure if the process then dies.

For the boundary I want a parameterised test over two integers, the number of frames and the limit. The number of lost rows follows from them as std::max(frames - limit, 0), and everything else the test expects follows from that one number: the exit status, the rows in the file and the host's closing line. Frame counts of 2 and 3 with limits from 0 to 4 give ten runs, and each frame count meets limits below, at and above it.

I could instead write one test by hand for each limit. That would repeat the same configuration and the same assertions, and the cases would drift apart over time. The rule is simple arithmetic, so a grid states it more clearly than a set of literals. The existing fault-switch tests stay beside the grid, because they pin exact texts, such as the full message for the first failed write, which the grid deliberately does not repeat.

Two examples show the difference. With 3 frames and a limit of 2, the grid expects exit status 5, the content "row 1\nrow 2\n" and the host line that 1 line could not be written. With 3 frames and a limit of 3, it expects exit status 0, all three rows, no line starting with "host: oapiWriteLine", no "could not be written" in the log and no "incompletely" on stderr. The second case has no counterpart in the present checks of the switch.

The grid needs the expected file content for any number of rows, so a small function rows(count) builds it. It also needs the host's closing line, whose noun changes between "1 line" and "3 lines". The present checks already show both forms, so lostLine(file, lost) can produce them from one place. I let the two existing fault-switch tests use it too. For losses of 3 and 1 it yields exactly the strings they compare with now, so those checks become no weaker.

There is one wording I avoid. The message for the first failed write contains "after 2 lines", and I have no check that settles how the host phrases a limit of 1. The grid therefore asserts only that exactly one such message appears, however many rows are lost. That is the property that matters across limits, and the exact text remains fixed by the existing test.

For replacing a file, I start with two old rows and a limit of 0. The old content should be gone even though no new row arrives, so the file should read as empty. This follows from two things that are already expected: an existing file loses its old content in the ordinary mode, and a limit of 0 still leaves an empty file behind. Old rows that stayed would be dangerous, because a reader could take them for the result of this run.

Appending is the opposite case. With "old 1\n" in the file, OutputMode = 2, three frames and a limit of 1, the file should hold "old 1\nrow 1\n", and the host should report 2 lost lines. The old row must survive, and it must not use up the limit. If the host counted it against the limit, row 1 would be missing and the loss would be 3, so the two assertions together catch that mistake.

For flushing, the plug-in already reports how many lines the file holds after each row when CheckFlush = 1. With four frames and a limit of 2, the counts should be 1, 2, 2, 2. This shows that a failed row leaves nothing behind that counts as a line, and that the module keeps running through its remaining frames. Looking only at the final content would not show what the file held between two frames.

The killed process matters because it has no chance to write its closing lines. With RaiseAtFrame = 4 and a limit of 2, rows 1 and 2 are on disk, and row 3 fails in the last frame that completes. The message for that failure is written while the process is still alive, so it must be in the log, exactly once. I do not assert anything about the closing line with the number of lost rows, since that line probably belongs to an orderly end and its absence is not the point here.

There are a few details to get right. An absent file reads as empty through TempRoot, so the grid and the replacement test also check that the file exists; otherwise a limit of 0 would pass with no file at all. I leave the singular form of the stderr summary out of the expectations, because only the wording for 3 lost report lines is fixed so far. The arithmetic stays in int, which avoids mixing signed and unsigned values, and SizeIs compares the number of messages.

Nothing in the host or in the shared support headers has to move for this. PluginRoot::run already takes extra arguments, and configurePlugin already takes any configuration text. The file needs the standard headers algorithm and tuple, and its opening comment should say that the fault switch is now tested together with other situations. The cost is ten short host runs for the grid and four for the combinations, which seems a fair price for pinning the boundary.

@@ -1,10 +1,13 @@
-// Files a module writes: truncation, appending, flushing, missing folders, the fault switch,
-// and what survives a killed process.
+// Files a module writes: truncation, appending, flushing, missing folders, the fault switch (alone
+// and together with an old file, appending, flushing or a kill), and what survives a killed
+// process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <tuple>
 
 #include "tests/host/PluginRoot.h"
 
@@ -17,6 +20,22 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
+
+// The rows the module writes in frames 1 to `count`, as the file holds them.
+std::string rows(int count) {
+    std::string text;
+    for (int row = 1; row <= count; ++row) {
+        text += "row " + std::to_string(row) + "\n";
+    }
+    return text;
+}
+
+// The host's log line about the `lost` lines of `file` that the fault switch made fail.
+std::string lostLine(const std::string& file, int lost) {
+    return "\nhost: " + file + ": " + std::to_string(lost) + (lost == 1 ? " line" : " lines") +
+           " could not be written\n";
+}
 
 // The file starts with four old rows (24 bytes) and the module writes two (12 bytes), so an exact
 // match shows the old content is dropped: writing over it in place would leave "old 3\nold 4\n"
@@ -29,6 +48,16 @@
     EXPECT_EQ(root.read("out.txt"), "row 1\nrow 2\n");
 }
 
+// No new row arrives, but the old ones must not stay either: they would pass for this run's result.
+TEST(FileOut, TruncatesAnExistingFileEvenWhenEveryWriteFails) {
+    const PluginRoot root;
+    root.write("out.txt", "old 1\nold 2\n");
+    root.configurePlugin("OutputFile = out.txt\nCompleteAtFrame = 2\n");
+    ASSERT_EQ(root.run({"--fail-writes-after", "0"}).exitStatus, 5);
+    EXPECT_TRUE(root.exists("out.txt"));
+    EXPECT_EQ(root.read("out.txt"), "");
+}
+
 // With OutputMode = 2 in the configuration the expected file keeps the old row ahead of the two
 // new ones, so the module's file is opened at its end instead of being emptied.
 TEST(FileApp, AppendsToAnExistingFile) {
@@ -39,6 +68,17 @@
     EXPECT_EQ(root.read("out.txt"), "old 1\nrow 1\nrow 2\n");
 }
 
+// The old row survives the failure and does not count towards the limit: row 1 still gets through,
+// and rows 2 and 3 are lost.
+TEST(FileApp, KeepsTheOldRowsWhenWritesFail) {
+    const PluginRoot root;
+    root.write("out.txt", "old 1\n");
+    root.configurePlugin("OutputFile = out.txt\nOutputMode = 2\nCompleteAtFrame = 3\n");
+    ASSERT_EQ(root.run({"--fail-writes-after", "1"}).exitStatus, 5);
+    EXPECT_EQ(root.read("out.txt"), "old 1\n" + rows(1));
+    EXPECT_THAT(root.log(), HasSubstr(lostLine("out.txt", 2)));
+}
+
 // With CheckFlush = 1 the expected log holds one count per frame, rising 1, 2, 3, so each row is
 // already in the file when the next frame begins and is not held back until the file is closed.
 TEST(FileOut, EveryLineIsOnDiskAsSoonAsItIsWritten) {
@@ -48,6 +88,16 @@
     EXPECT_THAT(root.logLinesStartingWith("plugin: the file holds"),
                 ElementsAre("plugin: the file holds 1 lines", "plugin: the file holds 2 lines",
                             "plugin: the file holds 3 lines"));
+}
+
+// The count stops at the limit of 2 while the frames go on, so a failed row leaves no line behind.
+TEST(FileOut, FailedLinesNeverShowUpOnDisk) {
+    const PluginRoot root;
+    root.configurePlugin("OutputFile = out.txt\nCheckFlush = 1\nCompleteAtFrame = 4\n");
+    ASSERT_EQ(root.run({"--fail-writes-after", "2"}).exitStatus, 5);
+    EXPECT_THAT(root.logLinesStartingWith("plugin: the file holds"),
+                ElementsAre("plugin: the file holds 1 lines", "plugin: the file holds 2 lines",
+                            "plugin: the file holds 2 lines", "plugin: the file holds 2 lines"));
 }
 
 // The module spells the path with backslashes and the row is read back from Reports/Deep/out.txt,
@@ -112,7 +162,7 @@
                 ElementsAre("host: oapiWriteLine: writing out.txt failed: no space left "
                             "(simulated after 2 lines by --fail-writes-after); the lines written "
                             "before are kept"));
-    EXPECT_THAT(root.log(), HasSubstr("\nhost: out.txt: 3 lines could not be written\n"));
+    EXPECT_THAT(root.log(), HasSubstr(lostLine("out.txt", 3)));
     // "1 file written" because out.txt exists with its first two rows, unlike the missing-folder
     // case where the summary gives 0.
     EXPECT_THAT(outcome.out, HasSubstr(", 1 file written; 3 report lines and 0 log lines lost\n"));
@@ -120,6 +170,35 @@
                                        "report lines and 0 log lines lost\n"));
 }
 
+// The parameters: the frames of the run, one row each, and the N of --fail-writes-after.
+class FaultSwitchLimit : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// A limit at or above the number of rows must leave no trace; below it, exactly the rows past the
+// limit are lost, and the failure is logged once.
+TEST_P(FaultSwitchLimit, LosesExactlyTheRowsPastTheLimit) {
+    const auto [frames, limit] = GetParam();
+    const int lost = std::max(frames - limit, 0);
+    const PluginRoot root;
+    root.configurePlugin("OutputFile = out.txt\nCompleteAtFrame = " + std::to_string(frames) +
+                         "\n");
+    const auto outcome = root.run({"--fail-writes-after", std::to_string(limit)});
+    EXPECT_EQ(outcome.exitStatus, lost == 0 ? 0 : 5);
+    EXPECT_TRUE(root.exists("out.txt"));
+    EXPECT_EQ(root.read("out.txt"), rows(frames - lost));
+    if (lost == 0) {
+        EXPECT_THAT(root.logLinesStartingWith("host: oapiWriteLine"), IsEmpty());
+        EXPECT_THAT(root.log(), Not(HasSubstr("could not be written")));
+        EXPECT_THAT(outcome.err, Not(HasSubstr("incompletely")));
+    } else {
+        EXPECT_THAT(root.logLinesStartingWith("host: oapiWriteLine"), SizeIs(1));
+        EXPECT_THAT(root.log(), HasSubstr(lostLine("out.txt", lost)));
+    }
+}
+
+// Limits 0 to 4, so that both frame counts meet limits below, at and above them.
+INSTANTIATE_TEST_SUITE_P(FramesAndLimits, FaultSwitchLimit,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::Range(0, 5)));
+
 // With 0 every line fails, yet the file is still created and left empty; the single lost row gives
 // the singular "1 line".
 TEST(FaultSwitch, ZeroFailsEveryLine) {
@@ -128,7 +207,7 @@
     ASSERT_EQ(root.run({"--fail-writes-after", "0"}).exitStatus, 5);
     EXPECT_TRUE(root.exists("out.txt"));
     EXPECT_EQ(root.read("out.txt"), "");
-    EXPECT_THAT(root.log(), HasSubstr("\nhost: out.txt: 1 line could not be written\n"));
+    EXPECT_THAT(root.log(), HasSubstr(lostLine("out.txt", 1)));
 }
 
 // SIGKILL cannot be caught, so nothing runs at exit to flush buffers; three whole rows on disk
@@ -145,6 +224,18 @@
     EXPECT_EQ(root.logLinesStartingWith("plugin: clbkPostStep").size(), 3u);
 }
 
+// Row 3 fails in the last whole frame before the kill: the two rows before it stay, and the log
+// already says what went wrong.
+TEST(Crash, KilledProcessLeavesTheWriteFailureInTheLog) {
+    const PluginRoot root;
+    root.configurePlugin("OutputFile = out.txt\nRaiseAtFrame = 4\nRaiseSignal = KILL\n");
+    const auto outcome = root.run({"--fail-writes-after", "2"});
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_EQ(root.read("out.txt"), rows(2));
+    EXPECT_THAT(root.logLinesStartingWith("host: oapiWriteLine"), SizeIs(1));
+}
+
 // LeakFile = 1 leaves out.txt open at the end; the host closes it, both rows survive, and the run
 // still ends with status 0, so a leaked file counts as no loss.
 TEST(Leftovers, FilesLeftOpenAreClosedWithAHostLine) {
